The sprite tests place their quads with one fixed texture cell, which starts at zero both across and down, and the screen edge tests cut exactly half of the quad. A cut that ignored where the cell starts, or that confused the part cut away with the part kept, would still pass. Please let a test choose the texture cell of the sprite it places, and cover edge cuts for a cell that starts away from zero, including uneven cuts. Also check that presets and neighbouring sprites in one batch are drawn with their own cells.

PlaceSprite writes an instance straight into EffectPool, and its texture cell is fixed: uLeft is 0.0, uRight is 0.25, vTop is 0.0 and vBottom is 0.125. The caller can choose position, size, alpha and the depth test, but not the cell. Every sprite placed this way therefore shows the same corner of the texture, and its left and top texture coordinates are both zero.

That matters most in EdgesCutTheTextureInProportion. As spritestore.h describes it, SpriteViewQuad cuts the cell in proportion where the quad is cut at the screen edges. The correct left coordinate is the cell's start plus the cut fraction of the cell's width. With a start of zero the first term vanishes, so the test cannot tell whether the code adds it.

Take the row "left", where x is 10 and the centre of the quad lies on the left screen edge. Half of the quad is cut, and the expected uLeft is 0.125. The correct formula gives 0.0 + 0.5 x 0.25 = 0.125. A wrong formula that just scales uRight by the fraction gives 0.5 x 0.25 = 0.125 as well, so today's check accepts both.

With a cell that runs from 0.25 to 0.5 across, the same position separates them. The correct result is 0.25 + 0.5 x 0.25 = 0.375, while the scaled uRight gives 0.25. The rows for cell B expect 0.375, so the wrong formula fails there. The vertical direction works the same way: a cell from 0.125 to 0.25, cut in half at the top, must start at 0.1875.

The second weakness is the size of the cut. Each present row puts the centre of the quad on an edge or, for the corner row, on two edges. The part cut away and the part kept are then equal, so swapping the two fractions gives the same numbers. A cut of a quarter breaks that symmetry, and I want one for each of the four edges.

The positions for those rows follow from the figures already in the table. At ten units one world unit is 32 pixels across, since x = 10 moves the centre by 320 pixels. The half width is 68.2667, so a quarter of the full width is 34.1333. For the left edge of the quad to lie at -34.1333, the centre must be at 34.1333, which gives x = 285.8667 / 32 = 8.9333. The right edge then lands at 102.4.

Vertically one unit is 24 pixels and the half height is 38.4, so a quarter of the height is 19.2. With y = 9.2 the centre is at 240 - 220.8 = 19.2, the top of the quad is at -19.2 and its bottom is at 57.6. In cell B the top coordinate becomes 0.125 + 0.25 x 0.125 = 0.15625. The rows for the right and bottom edges mirror these positions, with 537.6 and 422.4 as the inner edges.

For the right edge the quarter cut leaves uRight at 0.5 - 0.25 x 0.25 = 0.4375. Swapped fractions would keep only a quarter and give 0.3125, which fails clearly. These values are sums of small powers of two, so float represents them exactly. The only rounding comes from the projected positions, and the existing tolerances of 1e-3 for pixels and 1e-5 for texture coordinates leave ample room for it.

I could have made the cut test write to the pool slot after PlaceSprite returns, since the helper hands back the instance. That works for one test, but each further test would repeat four assignments, and a forgotten one would leave a mixed cell. An optional last parameter is simpler. Its default is the cell that PlaceSprite writes today, so a call that does not pass a cell places the same sprite as before.

The expected coordinates also deserve one shared check. The edge test now reads u from vertices 0 and 1 and v from vertices 0 and 2, so half of the eight coordinates are not compared in that test. The corners are stored as top left, top right, bottom left and bottom right, so odd vertices carry uRight and the last two carry vBottom. A small helper compares all eight values with the tolerance of 1e-5 that the edge test already uses, so nothing becomes looser. It also traces the corner number, because a failure inside a shared function would otherwise not say which vertex was wrong.

Placed sprites bypass EffectsTriggerEffect, so I also want the way from a started preset to the drawn vertices. Preset -6 uses the cell that starts away from zero, -5 uses the one at the origin, and 0 takes the full width and the upper half of the texture. Each is started ten units ahead, updated once and drawn, and then its four corners are compared. One update is the right number, because a preset lives for exactly one drawn frame and a second update would end it.

The last case is several sprites in one batch. Slot 511 gets cell B uncut, slot 510 gets cell B cut at the left edge, and slot 509 gets cell A. The pool is drawn from the highest slot downwards, so their quads start at vertices 0, 4 and 8. If a cell or a cut leaked from one sprite into the next, the second or third quad would show wrong coordinates.

I draw that batch twice, with ResetSpriteBatch before each pass. The game draws the pool once per view, and a split screen has up to four views, so the cut must apply to the drawn quad and not to the instance. If the cut were written back, slot 510 would start at 0.375 in the second pass and be cut again to 0.4375, where 0.375 is expected. SpriteViewQuad takes its cell as const, so the instance should stay as it was.

All of this stays within the tests, and the program does not change. The existing rows of the edge table keep their positions and expected values, and only the last four numbers are grouped into a cell so that each row can state both the cell it places and the cell it expects. The comment above PlaceSprite needs to say that cell A is now a default. The new values should pass as they stand, because they follow from the proportional cut that the current rows already confirm for cell A.

@@ -6,8 +6,30 @@
 
 namespace {
 
-// A live instance placed directly in the pool, with cell A and a colour.
-EffectInstance *PlaceSprite(int index, RwV3d position, float size, uint8_t alpha = 64, int depthTested = 1)
+// A rectangle of the effects texture, as an instance holds it.
+struct TestCell {
+    float uLeft, uRight, vTop, vBottom;
+};
+
+// Cell A starts at the texture's origin. Cell B starts away from zero in both directions, so a cut
+// that forgets where the cell starts gives wrong coordinates for it.
+const TestCell TestCellA = {0.0f, 0.25f, 0.0f, 0.125f};
+const TestCell TestCellB = {0.25f, 0.5f, 0.125f, 0.25f};
+
+// Checks the texture coordinates of one quad, whose corners are stored as top left, top right,
+// bottom left, bottom right.
+void ExpectCellAtCorners(const RwIm2DVertex *v, const TestCell &cell)
+{
+    for (int corner = 0; corner < 4; corner++) {
+        SCOPED_TRACE(corner);
+        EXPECT_NEAR(v[corner].u, corner % 2 ? cell.uRight : cell.uLeft, 1e-5);
+        EXPECT_NEAR(v[corner].v, corner < 2 ? cell.vTop : cell.vBottom, 1e-5);
+    }
+}
+
+// A live instance placed directly in the pool, with a colour and, unless another is given, cell A.
+EffectInstance *PlaceSprite(int index, RwV3d position, float size, uint8_t alpha = 64, int depthTested = 1,
+                            const TestCell &cell = TestCellA)
 {
     // The slot is written directly, without a pop from the free stack, and no update has to run
     // before the draw. A sprite drawn straight after this call therefore keeps exactly the place,
@@ -18,10 +40,10 @@
     e->size = size;
     e->active = 1;
     e->effectId = 5;
-    e->uLeft = 0.0f;
-    e->uRight = 0.25f;
-    e->vTop = 0.0f;
-    e->vBottom = 0.125f;
+    e->uLeft = cell.uLeft;
+    e->uRight = cell.uRight;
+    e->vTop = cell.vTop;
+    e->vBottom = cell.vBottom;
     // Packed as red, green and blue this is 0x0A141E, the low three bytes of the colours that the
     // alpha test expects.
     e->red = 10;
@@ -156,6 +178,31 @@
         EXPECT_EQ(e->alpha, (uint8_t)(r.alpha - 8));
         EffectsSetUp();
         EXPECT_FALSE(e->active);
+    }
+}
+
+// Follows the cell of a preset from its start to the vertices of its quad.
+TEST_F(EffectsTest, PresetsAreDrawnWithTheirOwnTextureCell)
+{
+    struct Row {
+        int id;
+        TestCell cell;
+    };
+    static const Row rows[] = {
+        {-6, TestCellB},
+        {-5, TestCellA},
+        {0, {0.0f, 1.0f, 0.0f, 0.5f}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.id);
+        ClearPool();
+        ResetSpriteBatch();
+        EffectsTriggerEffect(r.id, At(0, 0, 10), 1.0f, nullptr);
+        // One update only: a second one would end the preset before it is drawn.
+        EffectsSetUp();
+        BatchEffectSprites(-1, 1.0f);
+        ASSERT_EQ(SpriteBatchCount, 1);
+        ExpectCellAtCorners(SpriteVertexBuffer, r.cell);
     }
 }
 
@@ -365,20 +412,31 @@
         const char *what;
         float x, y;
         float left, right, top, bottom;
-        float uLeft, uRight, vTop, vBottom;
+        TestCell placed, drawn;
     };
     // half width 68.27, half height 38.4 at ten units; x = 10 puts the centre on the left edge
+    // A quarter cut tells the part cut away from the part kept, which a half cut cannot. At
+    // x = 8.93 the quad starts at -34.13, a quarter of its width; at y = 9.2 it starts at -19.2, a
+    // quarter of its height.
     static const Row rows[] = {
-        {"left", 10, 0, 0, 68.2667f, 201.6f, 278.4f, 0.125f, 0.25f, 0.0f, 0.125f},
-        {"right", -10, 0, 571.7333f, 640, 201.6f, 278.4f, 0.0f, 0.125f, 0.0f, 0.125f},
-        {"top", 0, 10, 251.7333f, 388.2667f, 0, 38.4f, 0.0f, 0.25f, 0.0625f, 0.125f},
-        {"bottom", 0, -10, 251.7333f, 388.2667f, 441.6f, 480, 0.0f, 0.25f, 0.0f, 0.0625f},
-        {"top left corner", 10, 10, 0, 68.2667f, 0, 38.4f, 0.125f, 0.25f, 0.0625f, 0.125f},
+        {"left", 10, 0, 0, 68.2667f, 201.6f, 278.4f, TestCellA, {0.125f, 0.25f, 0.0f, 0.125f}},
+        {"right", -10, 0, 571.7333f, 640, 201.6f, 278.4f, TestCellA, {0.0f, 0.125f, 0.0f, 0.125f}},
+        {"top", 0, 10, 251.7333f, 388.2667f, 0, 38.4f, TestCellA, {0.0f, 0.25f, 0.0625f, 0.125f}},
+        {"bottom", 0, -10, 251.7333f, 388.2667f, 441.6f, 480, TestCellA, {0.0f, 0.25f, 0.0f, 0.0625f}},
+        {"top left corner", 10, 10, 0, 68.2667f, 0, 38.4f, TestCellA, {0.125f, 0.25f, 0.0625f, 0.125f}},
+        {"left, cell B", 10, 0, 0, 68.2667f, 201.6f, 278.4f, TestCellB, {0.375f, 0.5f, 0.125f, 0.25f}},
+        {"right, cell B", -10, 0, 571.7333f, 640, 201.6f, 278.4f, TestCellB, {0.25f, 0.375f, 0.125f, 0.25f}},
+        {"top, cell B", 0, 10, 251.7333f, 388.2667f, 0, 38.4f, TestCellB, {0.25f, 0.5f, 0.1875f, 0.25f}},
+        {"bottom, cell B", 0, -10, 251.7333f, 388.2667f, 441.6f, 480, TestCellB, {0.25f, 0.5f, 0.125f, 0.1875f}},
+        {"left, 1/4 cut", 8.9333333f, 0, 0, 102.4f, 201.6f, 278.4f, TestCellB, {0.3125f, 0.5f, 0.125f, 0.25f}},
+        {"right, 1/4 cut", -8.9333333f, 0, 537.6f, 640, 201.6f, 278.4f, TestCellB, {0.25f, 0.4375f, 0.125f, 0.25f}},
+        {"top, 1/4 cut", 0, 9.2f, 251.7333f, 388.2667f, 0, 57.6f, TestCellB, {0.25f, 0.5f, 0.15625f, 0.25f}},
+        {"bottom, 1/4 cut", 0, -9.2f, 251.7333f, 388.2667f, 422.4f, 480, TestCellB, {0.25f, 0.5f, 0.125f, 0.21875f}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         ResetSpriteBatch();
-        PlaceSprite(511, At(r.x, r.y, 10), 1.0f);
+        PlaceSprite(511, At(r.x, r.y, 10), 1.0f, 64, 1, r.placed);
         BatchEffectSprites(-1, 1.0f);
         ASSERT_EQ(SpriteBatchCount, 1);
         const RwIm2DVertex *v = SpriteVertexBuffer;
@@ -386,10 +444,28 @@
         EXPECT_NEAR(v[3].x, r.right, 1e-3);
         EXPECT_NEAR(v[0].y, r.top, 1e-3);
         EXPECT_NEAR(v[3].y, r.bottom, 1e-3);
-        EXPECT_NEAR(v[0].u, r.uLeft, 1e-5);
-        EXPECT_NEAR(v[1].u, r.uRight, 1e-5);
-        EXPECT_NEAR(v[0].v, r.vTop, 1e-5);
-        EXPECT_NEAR(v[2].v, r.vBottom, 1e-5);
+        ExpectCellAtCorners(v, r.drawn);
+    }
+}
+
+TEST_F(EffectsTest, EachSpriteOfABatchKeepsItsOwnTextureCell)
+{
+    // The middle sprite is cut in half at the left edge. Its neighbours are whole, so a cell or a
+    // cut carried over from one sprite to the next would show.
+    PlaceSprite(511, At(0, 0, 10), 1.0f, 64, 1, TestCellB);
+    PlaceSprite(510, At(10, 0, 10), 1.0f, 64, 1, TestCellB);
+    PlaceSprite(509, At(0, 0, 10), 1.0f, 64, 1, TestCellA);
+    const TestCell cut = {0.375f, 0.5f, 0.125f, 0.25f};
+    // The pool is drawn once for each view. The second pass shows that the cut applies to the quad
+    // and leaves the instance alone.
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        ResetSpriteBatch();
+        BatchEffectSprites(-1, 1.0f);
+        ASSERT_EQ(SpriteBatchCount, 3);
+        ExpectCellAtCorners(SpriteVertexBuffer, TestCellB);
+        ExpectCellAtCorners(SpriteVertexBuffer + 4, cut);
+        ExpectCellAtCorners(SpriteVertexBuffer + 8, TestCellA);
     }
 }
 
